The table-driven proxy test checks type, host and port in every row, but it compares the user name in just one row and the password in none. A proxy that is switched off could therefore still hand on stored credentials unnoticed. Each row should state the user name and password it expects, including rows where credentials are stored but the proxy is off or its switch is unreadable.

In proxyFromFile() the type, host name and port are compared for each row, but the user name sits behind a condition: the row must expect QNetworkProxy::HttpProxy and its body must contain "anna". Of the five rows, "http proxy" alone meets both parts. The password of the resulting proxy is not looked at here at all. The expectation is also hidden in the test body, where it depends on searching the input for a name, although the other expected values are columns of the table.

The gap matters most for the "switched off" row. Its comment says that a switched-off proxy must not pass the stored server and port on, and the same must hold for credentials. Yet its body holds neither a ProxyUser nor a ProxyPwd, so the row could not reveal a leak even if the user name were compared. InternetSettings documents that proxy() answers an HTTP proxy when the proxy is switched on and the default proxy otherwise, and a default QNetworkProxy has an empty user and an empty password. So I can expect empty strings there without assuming anything new about the program.

I make user and password two further columns and compare both unconditionally. Widening the condition, or adding a second one for the password, would keep the expectations away from the rows and would still skip the rows where the right answer is an empty string. A separate test function for credentials would repeat the same steps of writing the file, building the settings and asking for the proxy. With columns, a new row cannot leave the credentials out unnoticed, because the fetch of a missing value fails.

The "http proxy" row keeps its body and now expects "anna" with an empty password, so a user without a password stays covered. A new row stores ProxyUser=anna and ProxyPwd=klartext and expects both on the proxy. The plain value is safe to use, because decryptLegacyText returns its input when the text is not cipher text; the row therefore needs no pass phrase and no enciphered constant. The "switched off" and "not a number" rows get the same two stored values and expect two empty strings. The rows "port keeps low 16 bits" and "2 counts as set" store no credentials and pin down that an HTTP proxy without them has an empty user and password.

Take UseProxy=0 with server p and port 3128: at present the test compares DefaultProxy, an empty host and port 0, and then skips the user check because the type is not HttpProxy. With the new columns the same row also stores anna and klartext, and it fails if either reaches the proxy. For ProxyPort=65616 the present test compares port 80 and skips the user, since the body has no "anna"; afterwards it also requires an empty user and password. The comment at the "switched off" row has to mention the credentials too, as it describes what the result must not contain.

@@ -68,19 +68,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::newRow("http proxy") << QByteArray("UseProxy=1\nProxyServer=proxy.local\nProxyPort=8080\nProxyUser=anna\n")
-                                << int(QNetworkProxy::HttpProxy) << "proxy.local" << 8080;
+                                << int(QNetworkProxy::HttpProxy) << "proxy.local" << 8080 << "anna" << QString();
+    // The password is no cipher text, so it reaches the proxy as it stands in the file.
+    QTest::newRow("user and password")
+        << QByteArray("UseProxy=1\nProxyServer=p\nProxyPort=3128\nProxyUser=anna\nProxyPwd=klartext\n")
+        << int(QNetworkProxy::HttpProxy) << "p" << 3128 << "anna" << "klartext";
     // Only 16 bits of the port count: 65616 - 65536 = 80.
     QTest::newRow("port keeps low 16 bits")
-        << QByteArray("UseProxy=1\nProxyServer=p\nProxyPort=65616\n") << int(QNetworkProxy::HttpProxy) << "p" << 80;
+        << QByteArray("UseProxy=1\nProxyServer=p\nProxyPort=65616\n") << int(QNetworkProxy::HttpProxy) << "p" << 80
+        << QString() << QString();
     QTest::newRow("2 counts as set") << QByteArray("UseProxy=2\nProxyServer=p\nProxyPort=3128\n")
-                                     << int(QNetworkProxy::HttpProxy) << "p" << 3128;
-    // Server and port stand in the file, yet a switched-off proxy must not pass them on: the
-    // result has no host and port 0.
-    QTest::newRow("switched off") << QByteArray("UseProxy=0\nProxyServer=p\nProxyPort=3128\n")
-                                  << int(QNetworkProxy::DefaultProxy) << QString() << 0;
-    QTest::newRow("not a number") << QByteArray("UseProxy=ja\nProxyServer=p\n") << int(QNetworkProxy::DefaultProxy)
-                                  << QString() << 0;
+                                     << int(QNetworkProxy::HttpProxy) << "p" << 3128 << QString() << QString();
+    // Server, port and credentials stand in the file, yet a switched-off proxy must not pass them
+    // on: the result has no host, port 0, no user and no password.
+    QTest::newRow("switched off")
+        << QByteArray("UseProxy=0\nProxyServer=p\nProxyPort=3128\nProxyUser=anna\nProxyPwd=klartext\n")
+        << int(QNetworkProxy::DefaultProxy) << QString() << 0 << QString() << QString();
+    QTest::newRow("not a number") << QByteArray("UseProxy=ja\nProxyServer=p\nProxyUser=anna\nProxyPwd=klartext\n")
+                                  << int(QNetworkProxy::DefaultProxy) << QString() << 0 << QString() << QString();
 }
 
 void TestInternetSettings::proxyFromFile()
@@ -89,14 +97,16 @@
     QFETCH(int, type);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     writeIni(body);
     const InternetSettings settings(path());
     const QNetworkProxy proxy = settings.proxy();
     QCOMPARE(int(proxy.type()), type);
     QCOMPARE(proxy.hostName(), host);
     QCOMPARE(int(proxy.port()), port);
-    if (type == QNetworkProxy::HttpProxy && body.contains("anna"))
-        QCOMPARE(proxy.user(), QStringLiteral("anna"));
+    QCOMPARE(proxy.user(), user);
+    QCOMPARE(proxy.password(), password);
 }
 
 void TestInternetSettings::missingFileGivesDefaults()
